When the console window is smaller than the 25 by 80 screen, drawing still writes the rows and columns that have no place in the window, and the cursor may be placed outside it. A refused write counts as a lost console, so a window that is merely small can end up marked as unhealthy. Draw just the part of the screen that the window has room for, counted from its top left corner, and keep the cursor inside that part, also at hand-back. Cells left out must appear once the window has grown and the screen is next drawn. Full-size windows must behave as before.

Render takes the size of the screen model as the size of the console. The outer loop runs to ScreenModel::kRows, and every row is compared and written up to kColumns, which is 80. The window behind console_ never enters into it, although CellConsole defines the row and column of WriteCells as counted in the visible window and offers Size() to say how large that window is.

That matters because a false result from WriteCells has a fixed meaning: the console is gone. Render then clears known_ and returns false, and its wrapper treats this as an unhealthy console. Whether a particular console refuses cells outside its window or puts them somewhere unseen is its own decision, and I have not checked what the Windows implementation does. Either way, asking for row 25 of a window with 24 rows is a request this code should not make.

The size has to be asked for on each Render, since CellOutput has no member for it and a remembered size could go stale. A small helper, VisiblePart, reads Size() once per Render and limits it to 25 rows and 80 columns. When the size cannot be read, or comes back with no rows or no columns, the helper answers with the whole screen. An unreadable size is no evidence of a small window, so drawing everything, as happens now, is the right fallback.

The harder part is the shadow. If Render simply skipped the hidden cells, shadow_ would keep older glyphs for them, and a window that shrinks and grows again could be left with stale cells that compare as equal. Clearing known_ whenever something is clipped would avoid that, but then a small window would be repainted in full on every Render, which defeats the purpose of the shadow.

Instead I mark each hidden cell in the shadow with a glyph that the model can never produce. GlyphOf turns byte 0 into a space, and the other bytes have real characters, so a glyph with the character NUL differs from anything Render will want to show. I call it kNotWritten. The existing comparison then does the rest: once a hidden cell comes into the window, it differs and is written, even if nobody has called Invalidate. Cells that stay in the window keep their shadow, so they still cost nothing when unchanged.

Take a first Render in a window of 24 rows and 80 columns, with the model's cursor at row 25, column 81. At present WriteCells is called for all 25 rows with 80 cells each, and PlaceCursor gets row 25, column 80. With the new lines there are 24 writes of 80 cells, and PlaceCursor gets row 24, column 80. If the window then grows to 25 rows, the next Render finds row 25 marked as not written and sends its 80 cells, while unchanged rows above it are skipped. In a window 60 columns wide, a first Render sends 60 cells per row instead of 80.

The cursor follows the rule already used for column 81, which is shown in column 80: it goes to the nearest cell that can be seen. Hiding it when its place is cut off would be an alternative, but the hand-back promises a shown cursor, and one rule for both callers is easier to follow. CellOutput::HandBack works out its own column today, so it would still place the cursor outside a small window after Render had placed it correctly. Both now go through PlaceModelCursor, and only the shown flag differs between them.

For a window of at least 25 by 80, the limits come out as the same 25 and 80, nothing is marked as not written, and the writes and cursor positions are the ones made now. The only extra cost is one Size() call per Render and one more at hand-back. Invalidate keeps its purpose, but in a small window the repaint that follows covers the visible cells, so the comments in Render that speak of whole rows need the same qualification.

Tests should use a console whose reported size can be changed. They should pin down that no write goes past the last visible row or column, that the cursor stays inside the window both after Render and after HandBack, and that growing the window without Invalidate writes exactly the cells that were hidden, provided the model has not changed. A size of nullopt should still give all 25 rows at full width, and so should a window larger than the screen.

@@ -1,6 +1,7 @@
 /*
  * Turns screen-model cells into console glyphs and keeps shadow_ equal to what the console shows.
- * Each row sends only the run of cells that changed. CellScreenOutput wraps this as a
+ * Each row sends only the run of cells that changed. In a window smaller than the screen, only the
+ * top left part that fits is drawn. CellScreenOutput wraps this as a
  * ConsoleOutput that returns no bytes: it rings its bell through the console after drawing, and
  * marks itself unhealthy once a write is refused.
  */
@@ -14,6 +15,31 @@
 
 namespace molvanex {
 
+namespace {
+
+// What the shadow holds for a cell outside the window. GlyphOf never gives
+// NUL, so such a cell differs from the model and is written once it fits.
+constexpr ConsoleGlyph kNotWritten{u'\0', 0};
+
+// The part of the screen the window has room for, from row 1, column 1 on:
+// the whole screen when the window is larger or its size cannot be read.
+TerminalSize VisiblePart(const CellConsole& console) {
+    constexpr TerminalSize kWhole{ScreenModel::kRows, ScreenModel::kColumns};
+    const auto size = console.Size();
+    if (!size || size->rows < 1 || size->columns < 1) return kWhole;
+    return {std::min(size->rows, kWhole.rows), std::min(size->columns, kWhole.columns)};
+}
+
+// The cursor to the model's cursor, or to the nearest visible cell: column
+// 81, just after the last cell, is shown in column 80.
+bool PlaceModelCursor(CellConsole& console, const ScreenModel& model, TerminalSize visible,
+                      bool shown) {
+    return console.PlaceCursor(std::min(model.cursor_row(), visible.rows),
+                               std::min(model.cursor_column(), visible.columns), shown);
+}
+
+}  // namespace
+
 // Every glyph of the code page is in the Basic Multilingual Plane: one
 // UTF-16 unit each. NUL and 255 are blanks, as on every other output.
 ConsoleGlyph GlyphOf(const Cell& cell) {
@@ -23,42 +49,43 @@
 
 bool CellOutput::Render(const ScreenModel& model) {
     constexpr int kColumns = ScreenModel::kColumns;
+    const TerminalSize visible = VisiblePart(console_);
     std::array<ConsoleGlyph, kColumns> row_glyphs{};
-    for (int row = 1; row <= ScreenModel::kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column)
+    for (int row = 1; row <= visible.rows; ++row) {
+        for (int column = 1; column <= visible.columns; ++column)
             row_glyphs[column - 1] = GlyphOf(model.cell(row, column));
         const auto shadow_row = std::span(shadow_).subspan((row - 1) * kColumns, kColumns);
+        std::fill(shadow_row.begin() + visible.columns, shadow_row.end(), kNotWritten);
         // The run of cells from the first that differs to the last: one
         // write a row.
         int first = 0;
-        int last = kColumns - 1;
-        // While the shadow is unknown, every row is written whole, columns 1 to 80.
+        int last = visible.columns - 1;
+        // While the shadow is unknown, every visible row is written across the window's width.
         if (known_) {
-            while (first < kColumns && row_glyphs[first] == shadow_row[first]) ++first;
-            if (first == kColumns) continue;
+            while (first < visible.columns && row_glyphs[first] == shadow_row[first]) ++first;
+            if (first == visible.columns) continue;
             while (row_glyphs[last] == shadow_row[last]) --last;
         }
         const auto run = std::span(row_glyphs).subspan(first, last - first + 1);
         if (!console_.WriteCells(row, first + 1, run)) {
             // After a refused write the shadow no longer matches the console, so the next Render
-            // repaints every row.
+            // repaints every visible row.
             known_ = false;
             return false;
         }
         std::copy(run.begin(), run.end(), shadow_row.begin() + first);
     }
+    // The rows below the window.
+    std::fill(shadow_.begin() + visible.rows * kColumns, shadow_.end(), kNotWritten);
     known_ = true;
     drawn_ = true;
-    // A cursor in column 81, just after the last cell, is shown in column 80.
-    const int column = std::min(model.cursor_column(), kColumns);
-    return console_.PlaceCursor(model.cursor_row(), column, model.cursor_shown());
+    return PlaceModelCursor(console_, model, visible, model.cursor_shown());
 }
 
 bool CellOutput::HandBack(const ScreenModel& model) {
     if (!drawn_) return true;
     if (!Render(model)) return false;
-    const int column = std::min(model.cursor_column(), ScreenModel::kColumns);
-    return console_.PlaceCursor(model.cursor_row(), column, true);
+    return PlaceModelCursor(console_, model, VisiblePart(console_), true);
 }
 
 std::string CellScreenOutput::Changes(const ScreenModel& model) {
